The edge cases that drive the instrument through the test host each run at one sample size. Odd block sizes, the range of sample rates, automation inside a block and loading state from a larger stream run with 64-bit buffers, and the real-time check runs with 32-bit buffers. Hosts use both sizes, so a fault on the untested side would pass unnoticed. Please have these cases cover both sizes, with failures saying which size was playing. The case without set-up asks for 64-bit although set-up never happens, so it should state and check the size it really plays at.

The host-edge tests build a `Player` and mostly leave its sample-size argument out. That argument defaults to `true`, which means 64-bit buffers. So the block-size, sample-rate and automation tests, and the one that loads state from inside a larger stream, run in 64-bit without saying so.

The real-time test has the opposite gap. It passes `false` explicitly, so its counts of allocations, locks and file opens cover 32-bit processing and say nothing about 64-bit processing. Between them these tests look broad, yet each one exercises a single size.

This matters because the sample size decides which channel pointers the plug-in reads in each block. The two sizes therefore probably take partly different code near the output, for example where samples are converted or a block is split. Block sizes of 0, 1 and 16384 are exactly the inputs that would expose a mistake there, and so is a block larger than the announced maximum.

The fix I prefer is to run the existing bodies once per size, with a loop over `{false, true}` and a `SCOPED_TRACE` that names the size. I keep every assertion and threshold as it is. The scenarios are already well chosen, and what they lack is the second size.

I consider two alternatives. Changing the default of the `Player` argument would only move the gap to the other size, and it would silently alter other tests that rely on the default. Parameterised tests would give each size its own test name, but they need a second fixture arrangement for a two-value choice. A plain loop is easier to read and keeps the test names stable.

Take the case with 512 announced and blocks of 16384. Today it makes one 64-bit player, processes one block of 16384, renders 32768 frames in two such blocks and then renders 4096 more. With the loop, the same sequence runs first on a 32-bit player and then on a 64-bit one. If the 32-bit side failed to split the oversized block properly, the present test would still pass, while the new one would fail under the trace "32-bit".

The case with a block of 0 needs no special handling. `process(0)` must still return `kResultOk`, the following `render` asks for 0 frames and so does nothing, and the 4096-frame render then has to produce finite, audible output. That holds as a requirement at either size. The existing message prints `c.block`, and the trace adds the sample size beside it.

For the sample rates, the loop over sizes goes outside the loop over rates. A failure then carries both the size from the trace and the rate from the message. The work doubles, but each rate renders only a tenth of a second, so even 768000 Hz means 76800 frames per size. I see no reason to thin out the list of rates for one of the sizes.

The automation test compares a loud player with a soft one, so both players must use the same size in each pass. Otherwise the comparison would mix two things. The level change stays at offset 100 of a 256-frame block, and the soft energy must still be below a hundredth of the loud energy. That factor leaves ample room for single-precision rounding, so it needs no separate tolerance for 32-bit.

The real-time test needs a little care about where things are created. Each pass builds its own `Player` and renders 1024 frames before any guard exists, so construction and warm-up are not counted. Inside the rounds the guard still covers the `process` call as before. There are eight rounds today, all in 32-bit, and there will be eight per size, sixteen guarded blocks in total, with the same zero counts expected in each.

For the state test I wrap only the loading half. The bytes are saved once by a 64-bit player and then loaded by a 32-bit player and a 64-bit player in turn, each time with 37 bytes before the state and 11 after it. This keeps today's 64-to-64 round trip and adds a project saved at one size and opened at the other. The `after` position is declared inside the loop, so a stale value from the first pass cannot satisfy the second.

The test without set-up is different, and looping over it would be misleading. It passes `true` for the size and `false` for set-up, but the size only reaches the instance through `setup`, which this player never calls. The test host's instance starts out in 32-bit, so the present `true` has no effect and suggests 64-bit coverage that does not exist. I pass `false` there and check `uses64()`, so the test states the size it really plays at.

The tests in this fixture share one memory across the instances they create, so I check that a second pass does not depend on a fresh one. The assertions ask for finite output, energy above a floor, a relative level, restored parameter values or zero counts. None of them compares a pass with the one before it. The players of the first pass are also destroyed before the second pass begins, because they are local to the loop body.

The opening comment of the file lists what the end-to-end tests cover, so it should mention the two sample sizes as well. Nothing outside the tests has to change, since `Player` already accepts the size. What the tests should pin down is that the same edge input meets the same expectation at either size.

@@ -1,6 +1,7 @@
 // Quillimore.vst3 end to end: scanning the installed form, then the test build of the same module
 // played through our test host on 1 to 3 buses, by several instances and processes sharing one
-// memory, at odd block sizes and rates, with automation and without set-up.
+// memory, at odd block sizes and rates, with automation, in 32- and 64-bit samples and without
+// set-up.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -195,45 +196,57 @@
 TEST_F(HostEdges, BlockSizesZeroOneAndLargerThanAnnounced) {
     struct Case { int announced; int block; };
     const Case cases[] = {{512, 0}, {512, 1}, {16384, 16384}, {512, 16384}};
-    for (const Case& c : cases) {
-        Player p(app, 3, 48000, c.announced);
-        ASSERT_TRUE(p.ok());
-        p.inst->events().noteOn(0, 0, 60, 0.8f);
-        ASSERT_EQ(p.inst->process(c.block), vst::kResultOk);
-        p.render(c.block == 0 ? 0 : 2 * c.block, std::max(c.block, 1));
-        p.render(4096, 4096);
-        EXPECT_TRUE(p.allFinite()) << c.block;
-        EXPECT_GT(p.energy(0), 0.0) << c.block;
+    // Hosts process in either sample size, and each must cope with every block size.
+    for (bool use64 : {false, true}) {
+        SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+        for (const Case& c : cases) {
+            Player p(app, 3, 48000, c.announced, use64);
+            ASSERT_TRUE(p.ok());
+            p.inst->events().noteOn(0, 0, 60, 0.8f);
+            ASSERT_EQ(p.inst->process(c.block), vst::kResultOk);
+            p.render(c.block == 0 ? 0 : 2 * c.block, std::max(c.block, 1));
+            p.render(4096, 4096);
+            EXPECT_TRUE(p.allFinite()) << c.block;
+            EXPECT_GT(p.energy(0), 0.0) << c.block;
+        }
     }
 }
 
 TEST_F(HostEdges, SampleRatesFrom8kTo768k) {
-    for (double rate : {8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0, 768000.0}) {
-        Player p(app, 3, rate, 1024);
-        ASSERT_TRUE(p.ok());
-        p.inst->events().noteOn(0, 0, 69, 0.8f);
-        p.render(static_cast<long>(rate / 10), 1024);
-        EXPECT_TRUE(p.allFinite()) << rate;
-        EXPECT_GT(p.energy(0), 1e-9) << rate;
+    for (bool use64 : {false, true}) {
+        SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+        for (double rate : {8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0, 768000.0}) {
+            Player p(app, 3, rate, 1024, use64);
+            ASSERT_TRUE(p.ok());
+            p.inst->events().noteOn(0, 0, 69, 0.8f);
+            p.render(static_cast<long>(rate / 10), 1024);
+            EXPECT_TRUE(p.allFinite()) << rate;
+            EXPECT_GT(p.energy(0), 1e-9) << rate;
+        }
     }
 }
 
 TEST_F(HostEdges, AutomationInsideABlockTakesEffect) {
-    Player loud(app, 1, 48000, 256);
-    Player soft(app, 1, 48000, 256);
-    loud.render(256, 256);
-    soft.render(256, 256);
-    soft.inst->parameterChanges().add(kLevelId, 100, 0.0);  // Level to -24 dB, mid-block
-    for (Player* p : {&loud, &soft}) p->inst->events().noteOn(0, 0, 60, 0.9f);
-    loud.render(4096, 256);
-    soft.render(4096, 256);
-    EXPECT_NEAR(soft.inst->getParamNormalized(kLevelId), 0.0, 1e-9);
-    EXPECT_LT(soft.energy(0), loud.energy(0) * 0.01);
+    for (bool use64 : {false, true}) {
+        SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+        Player loud(app, 1, 48000, 256, use64);
+        Player soft(app, 1, 48000, 256, use64);
+        loud.render(256, 256);
+        soft.render(256, 256);
+        soft.inst->parameterChanges().add(kLevelId, 100, 0.0);  // Level to -24 dB, mid-block
+        for (Player* p : {&loud, &soft}) p->inst->events().noteOn(0, 0, 60, 0.9f);
+        loud.render(4096, 256);
+        soft.render(4096, 256);
+        EXPECT_NEAR(soft.inst->getParamNormalized(kLevelId), 0.0, 1e-9);
+        EXPECT_LT(soft.energy(0), loud.energy(0) * 0.01);
+    }
 }
 
 TEST_F(HostEdges, AHostThatNeverSetsUpStillPlays) {
-    Player p(app, 1, 48000, 512, true, false);
+    // Set-up is what chooses the sample size; without it the host stays with 32-bit buffers.
+    Player p(app, 1, 48000, 512, false, false);
     ASSERT_TRUE(p.ok());
+    EXPECT_FALSE(p.inst->uses64());
     p.render(1024, 1024);
     p.inst->events().noteOn(0, 0, 60, 0.9f);
     p.render(4096, 1024);
@@ -242,21 +255,24 @@
 }
 
 TEST_F(HostEdges, ProcessingAllocatesNothingLocksNothingOpensNothing) {
-    Player p(app, 3, 48000, 512, false);
-    ASSERT_TRUE(p.ok());
-    p.render(1024, 512);
-    for (int round = 0; round < 8; ++round) {
-        p.inst->events().noteOn(0, 0, 48 + round, 0.8f);
-        p.inst->events().noteOff(200, 0, 47 + round);
-        p.inst->parameterChanges().add(kCutoffId, 10 * round, 0.1 * round);
-        p.inst->parameterChanges().add(kSourceId, 0, 0.1 * round);
-        quillimore::test::RealtimeGuard guard;
-        ASSERT_EQ(p.inst->process(512), vst::kResultOk);
-        const auto counts = guard.counts();
-        EXPECT_EQ(counts.allocations, 0u) << round;
-        EXPECT_EQ(counts.locks, 0u) << round;
-        EXPECT_EQ(counts.fileOpens, 0u) << round;
-        tick();  // engraving on the main thread between blocks
+    for (bool use64 : {false, true}) {
+        SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+        Player p(app, 3, 48000, 512, use64);
+        ASSERT_TRUE(p.ok());
+        p.render(1024, 512);
+        for (int round = 0; round < 8; ++round) {
+            p.inst->events().noteOn(0, 0, 48 + round, 0.8f);
+            p.inst->events().noteOff(200, 0, 47 + round);
+            p.inst->parameterChanges().add(kCutoffId, 10 * round, 0.1 * round);
+            p.inst->parameterChanges().add(kSourceId, 0, 0.1 * round);
+            quillimore::test::RealtimeGuard guard;
+            ASSERT_EQ(p.inst->process(512), vst::kResultOk);
+            const auto counts = guard.counts();
+            EXPECT_EQ(counts.allocations, 0u) << round;
+            EXPECT_EQ(counts.locks, 0u) << round;
+            EXPECT_EQ(counts.fileOpens, 0u) << round;
+            tick();  // engraving on the main thread between blocks
+        }
     }
 }
 
@@ -310,12 +326,16 @@
         a.render(256, 256);
         ASSERT_TRUE(a.inst->getState(saved));
     }
-    Player b(app, 1, 48000, 256);
-    vst::int64 after = 0;
-    ASSERT_EQ(b.inst->setState(saved, 37, 11, &after), vst::kResultOk);
-    EXPECT_EQ(after, static_cast<vst::int64>(37 + saved.size()));
-    EXPECT_NEAR(b.inst->getParamNormalized(kCutoffId), 0.25, 1e-3);
-    EXPECT_EQ(b.inst->getParamNormalized(kBypassId), 1.0);
+    // Saved by a 64-bit instance, the state loads whichever sample size the next host uses.
+    for (bool use64 : {false, true}) {
+        SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+        Player b(app, 1, 48000, 256, use64);
+        vst::int64 after = 0;
+        ASSERT_EQ(b.inst->setState(saved, 37, 11, &after), vst::kResultOk);
+        EXPECT_EQ(after, static_cast<vst::int64>(37 + saved.size()));
+        EXPECT_NEAR(b.inst->getParamNormalized(kCutoffId), 0.25, 1e-3);
+        EXPECT_EQ(b.inst->getParamNormalized(kBypassId), 1.0);
+    }
 }
 
 // A host saves a project while the instance is bypassed, switches the bypass off and moves every
